The fake window used by the dialog tests takes any control id without complaint. Reading the enabled state of an id that neither dialog has returns true, reading its text returns an empty string, and a list can be filled on an edit box. A mistyped id can therefore let a check pass without testing anything. Writing or reading a text, reading an enabled state, and filling, selecting in or reading a list should fail the running test when the id does not fit the dialog tables. The failure should say what was wrong, and results for valid ids must stay unchanged.

FakeWindow stores what it is told in maps keyed by a plain int, and nothing compares that int with the controls that exist. SetControlText writes into texts_ for whatever id arrives, Text falls back to a static empty string when the id is missing, and Enabled is documented to count a control that was never enabled or disabled as enabled. These defaults are sensible for a real control that has not been touched yet. For an id that belongs to no control they hide a mistake.

Enabled shows the cost most clearly. The main window has no control 116, yet Enabled(116) finds nothing in enabled_ and returns true. A test that writes EXPECT_TRUE around that call passes whatever the dialog logic does. Text has the same weakness for a test that expects an empty text, because an unknown id and an empty control look identical. The dialog tests do check that kCtlUpdate is enabled, so a positive expectation of this kind is in real use.

The list functions have a second form of the problem. FillList and SelectListEntry accept an id that exists but is not a drop-down list. FillList(kCtlIp, {"a", "b"}) addresses control 113, which is an edit box. Today it stores two entries, sets the selection to -1, leaves the edit text empty and reports nothing. A real window has no list to fill there, so dialog logic with this mistake would look correct under test.

The knowledge needed to catch both mistakes already exists. dialog_resources.h describes the main window in kMainDialogControls and the About box in kAboutDialogControls, and each entry carries an id and a ControlKind. I want the fake to consult these tables instead of a list of its own, since a second list would have to be kept in step by hand. A control added to the tables is then accepted without any work in the fake.

One value needs care in the lookup. Static labels and group boxes that the program never addresses all have the id kNoId, which is -1. A plain search for -1 would find the first group box and declare the id valid, although the header calls it a control that the program never addresses. FindControl therefore returns null for kNoId before it looks at either table.

I include the About box because kCtlAboutTarget is a named id with a text of its own, and the view interface speaks of the window text of any control. Rejecting it would be stricter than the interface. It is a label, though, so a list call on it is still refused. Looking in both tables costs one more short loop, which does not matter in a test helper.

A wrong id should be a non-fatal failure, after which the call carries on exactly as it does now. ADD_FAILURE suits this: the test is marked as failed, but the maps are still updated and a value is still returned. An exception would travel through the dialog logic and could be caught or could leave it in an odd state, and an assert would end the whole test program. Carrying on also keeps Text simple, because it must return a valid reference in any case.

GoogleTest records the source line of the ADD_FAILURE itself, which lies in the shared helper and not in the test. The message therefore has to carry the context. It starts with the name of the call and gives the id, and for a control of the wrong kind it adds the kind in words. Enabled(116) still returns true, but the test fails with "Enabled: neither dialog has a control with id 116". The list example still leaves its two entries and the selection -1, and reports "FillList: control 113 has no list (edit box)".

FillList needs slightly more than a check. It currently clears the selection and edit text by calling SelectListEntry with -1. If both functions check the id, one wrong FillList produces two failures, and the second names a call that the test never made. Checking only in SelectListEntry would give one failure under the wrong name. I prefer to let FillList store -1 and clear the edit text itself. The resulting state is the same, because SelectListEntry with -1 stores precisely those two values.

ControlText has the opposite arrangement and can stay as it is. It returns Text(id), so the check in Text covers it once. The message for this path names both functions, since either may be the one that was called. The comments need attention as well: the one above FillList would become false, and "unknown id" above SelectListEntry would be misleading once unknown ids are reported. That comment really means an id whose list was never filled, which remains allowed.

For ids that fit the tables, nothing a caller can observe changes. kCtlStatus is in the main table, so status texts are still stored and logged, and a valid control that was never disabled still counts as enabled. An index outside the list still leaves no selection, as DialogView specifies, and I do not turn that into a failure. The dialog logic probably addresses only kCtlPort and kCtlSpeed as lists, as these are the two drop-down lists in the main table. It still has to be checked by running the suite that no existing test relies on an invented id.

A test for the fake can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin this down. It should cover an id that neither table contains, kNoId, and a list call on kCtlIp, and it should compare part of the message each time. A wrong FillList should yield exactly one failure, which that macro also verifies. On the accepting side, kCtlAboutTarget should pass Text, and kCtlPort should pass all four list functions, with a selection of -1 and an empty edit text straight after FillList.

@@ -4,6 +4,11 @@
  * in order to the events log, which StatusTexts and BoxTexts replay. Box answers come from the
  * answers queue first. ClearLog empties only the events and boxes, so control state survives
  * between steps of a test.
+ *
+ * Writing or reading a text, reading an enabled state and the list functions in this file check the
+ * id against the dialog tables. An id that neither dialog has, or a list function used on a control
+ * that is no drop-down list, fails the running test. The call then goes on as for any other id, so
+ * the rest of the test still runs.
  */
 #include "tests/app/fake_window.h"
 
@@ -11,8 +16,65 @@
 
 namespace quorv::test {
 
+namespace {
+
+// The table entry of a control in the main window or the About box, or null. Controls that the
+// program never addresses share kNoId, so that id counts as unknown although the tables hold it.
+const ControlTemplate* FindControl(int id) {
+  if (id == kNoId) return nullptr;
+  for (const auto& control : kMainDialogControls) {
+    if (control.id == id) return &control;
+  }
+  for (const auto& control : kAboutDialogControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The kind in words, for failure messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kLabel:
+    case ControlKind::kLabelRight:
+    case ControlKind::kLabelCentre:
+      return "label";
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+      return "push button";
+    case ControlKind::kEditBox:
+      return "edit box";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+    case ControlKind::kIcon:
+      return "icon";
+  }
+  return "unknown kind";
+}
+
+// Fails the test for an id that neither dialog has. The failure's source line is always the one
+// here, so the message names the call.
+const ControlTemplate* CheckControl(const char* call, int id) {
+  const ControlTemplate* control = FindControl(id);
+  if (control == nullptr)
+    ADD_FAILURE() << call << ": neither dialog has a control with id " << id;
+  return control;
+}
+
+// Like CheckControl, and also fails the test for a control that is no drop-down list.
+void CheckList(const char* call, int id) {
+  const ControlTemplate* control = CheckControl(call, id);
+  if (control != nullptr && control->kind != ControlKind::kDropDownList)
+    ADD_FAILURE() << call << ": control " << id << " has no list (" << KindName(control->kind)
+                  << ")";
+}
+
+}  // namespace
+
 // Only status texts go into the event log; every other control keeps just its last text.
 void FakeWindow::SetControlText(int id, const std::string& text) {
+  CheckControl("SetControlText", id);
   texts_[id] = text;
   if (id == kCtlStatus) events.push_back("status: " + text);
 }
@@ -21,23 +83,28 @@
   return Text(id);
 }
 
-// An id that was never set returns a static empty string, so the returned reference is always
-// valid.
+// A control whose text was never set returns a static empty string, so the returned reference is
+// always valid. ControlText reads through here, so its ids are checked here too.
 const std::string& FakeWindow::Text(int id) const {
+  CheckControl("Text/ControlText", id);
   static const std::string kEmpty;
   const auto found = texts_.find(id);
   return found == texts_.end() ? kEmpty : found->second;
 }
 
-// Filling a list clears its selection and edit text through SelectListEntry with -1.
+// Filling a list clears its selection and edit text, as SelectListEntry with -1 would. It does not
+// call that function, so a wrong id is reported once and under the right name.
 void FakeWindow::FillList(int id, const std::vector<std::string>& entries) {
+  CheckList("FillList", id);
   lists[id] = entries;
-  SelectListEntry(id, -1);
+  selections_[id] = -1;
+  editTexts[id].clear();
 }
 
-// operator[] creates an empty list for an unknown id. With 3 entries, index 3 or -2 stores -1 and
-// an empty edit text, and index 1 stores 1 and the second entry's text.
+// operator[] creates an empty list for an id that was never filled. With 3 entries, index 3 or -2
+// stores -1 and an empty edit text, and index 1 stores 1 and the second entry's text.
 void FakeWindow::SelectListEntry(int id, int index) {
+  CheckList("SelectListEntry", id);
   const auto& entries = lists[id];
   const bool inList = index >= 0 && index < static_cast<int>(entries.size());
   selections_[id] = inList ? index : -1;
@@ -45,11 +112,13 @@
 }
 
 int FakeWindow::SelectedListEntry(int id) const {
+  CheckList("SelectedListEntry", id);
   const auto found = selections_.find(id);
   return found == selections_.end() ? -1 : found->second;
 }
 
 std::string FakeWindow::ListEditText(int id) const {
+  CheckList("ListEditText", id);
   const auto found = editTexts.find(id);
   return found == editTexts.end() ? std::string() : found->second;
 }
@@ -96,8 +165,10 @@
   events.push_back("about");
 }
 
-// A control that was never enabled or disabled counts as enabled.
+// A control that was never enabled or disabled counts as enabled. Without the check, a wrong id
+// would satisfy any test that expects an enabled control.
 bool FakeWindow::Enabled(int id) const {
+  CheckControl("Enabled", id);
   const auto found = enabled_.find(id);
   return found == enabled_.end() ? true : found->second;
 }
